The random-tree comparison in the classification tests covers less than it claims. Its trees stay in the first 64 rows and the scanning reference has no band-end rule, so no candidate there ever waits for the next band. The closing check only looks for kinds in the finished table, although two of those kinds are also planted directly. Please extend the comparison to trees ending on the band's last row, to long nested chains and to boxes that often leave their parent. It should prove that the different ways of settling regions really occur, and a small scene should pin down what happens inside a waiting candidate.

The comparison is the strongest test of the child index, because it runs the stage and a plain scan over the same random tree and demands equal tables. Its value depends on which situations the trees produce. At present the roots are 64 x 64 boxes at the origin, every other box takes its rows from inside its parent, and one box in ten is moved one column to the right. That is a single shape of tree, repeated for forty seeds.

The first gap is the end of the band. The comment in the reference's loop says outright that it has no check for it and that the random trees stay within the first 64 rows. The scene just before the memory test shows that the stage has such a rule: a candidate reaching the edge keeps kind 8, while the one above it becomes two tone. That scene covers single boxes, and the comparison never mixes waiting and settled candidates in one tree.

The second gap is the closing check, which says that the trees exercise every resolution. It counts the kinds in the finished table for seed 40. However, the generator plants kind 2 for one region in ten and kind 12 for another one in ten before anything runs. So a positive count for flat tone or two tone can come from planted entries alone. Even a count for continuous tone says nothing about whether a child went back to its parent or a carve was turned away.

I therefore let the reference count what it does. It is the right place, because its branches are the resolutions: a child returned to the parent, a child dropped as stroke, a two-tone candidate without a parent, a child taken in, a mask filled, an outline carved, a carve refused because the box leaves the parent, a region swallowed in the second pass, and a candidate that waits. Counting inside the stage would mean changing production code for a test, and inferring these events from a finished table is guesswork, since a freed entry does not say why it was freed.

The counts go into a small struct that is passed by reference and summed over many trees. I do not want a minimum for each seed, because one tree of sixty regions can easily miss a rarer event such as a refused carve. Summed over 120 trees, each event should occur many times. The generator is seeded, so the totals are the same on every run with a given standard library.

While I am in those branches, the statuses that the reference ignores deserve attention. It calls carveFromParent and fillMaskHoles and drops both results, so a refused working buffer would only appear later as a puzzling mask difference. The reference now returns a memory failure, and its caller already asserts ZEV_IF_OK. ZEV_IF_ERR_NOT_INSIDE from the carve stays an accepted outcome, because it means that the box leaves the parent and nothing changes. The comment above classifyRegion promises that errors come before any child is removed, so it has to be corrected.

The band rule in the reference is one comparison: a candidate waits when its top plus its height is at least bandTop plus bandRows. Take a root of 64 rows and call the band end E. Planted at row E - 64, it ends at E, so the comparison holds and the candidate waits. A child ending at E - 1 fails the comparison and is settled. Under the present lines the reference would classify that root, and the two tables would disagree as soon as such a tree was planted.

The generator needs three settings to produce the new shapes: whether roots end on the band's last row, how far back a parent may be chosen, and how often a box moves a column to the right. I prefer one generator with a shape argument to three copies, since the masks, colours and measures should be drawn the same way for all of them.

The existing trees must stay exactly as they are, because the check at seed 40 depends on them. The parent draw is the delicate spot. For the tenth region after the first, n is 10, and the present line is pick(10), which gives 0 to 9. With a window, the parent is n - window + pick(window). The plain shape has window 10, which gives 0 + pick(10): the same draw and the same parent. With a window of 3 it gives 7 to 9, which produces long chains. When n is smaller than the window, the window shrinks to n, so the index never becomes negative.

Boxes that leave their parent matter for the carve and for merging masks. A shift only carries a box out when it already touches the right side, so at one shift in ten the case is fairly rare. A shape that shifts every second box on average makes it common. I keep the shift horizontal on purpose: rows stay nested, so a candidate that ends before the band end cannot contain one that reaches it, and waiting remains a property of whole branches.

The comparison itself moves into a helper that both random tests call. It keeps the checks on kind, parent, mask and live blocks, and adds one that does not rely on the reference: any candidate still at kind 8 must reach the band end. That guards against the stage and the scan forgetting a candidate in the same way. A fatal failure inside a helper does not leave the test, so the callers ask HasFatalFailure and stop, as the inline assertion does today.

The original test keeps its name, its forty seeds and its kind counts at seed 40. It also expects that no candidate waited, which records that the plain trees lie clear of the band end. The new test runs the three other shapes over forty seeds each and then requires a positive total for each counter.

Random trees are poor documentation, so I also want a scene drawn by hand. A continuous-tone candidate of 40 x 40 ends on the band's last row, has a 10 x 10 hole, and holds a two-tone ring there with one 2 x 2 child in the outer colour. The ring is settled and the child goes back, so exactly four pixels of the hole are set in the outer mask. If the outer candidate were settled too soon, its whole hole would be filled.

The same scene gives the outer candidate a kind-8 child and a kind-12 child of its own. Both must survive with their parent link, since the first would be taken in and the second swallowed only once the outer region is continuous tone. The remaining uncertainty is how often the rarer events occur, since I estimate that from the generator's odds. The totals are set only to be above zero, so they should hold with a wide margin.

@@ -4,7 +4,8 @@
  * that lead to a chosen kind, runs the stage once and reads kinds, parent links and mask bits back
  * from the table. Other tests refuse memory requests and count the blocks left over. The last part
  * holds a plain second implementation that scans the whole table, and compares it with the stage
- * on random trees built twice from the same seed.
+ * on random trees of several shapes, each built twice from the same seed. The second implementation
+ * also counts what it does, so that the tests can tell which ways of settling a region occurred.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,44 @@
     ASSERT_EQ(zev::classifyCandidates(t.job), ZEV_IF_OK);
     EXPECT_EQ(t.region(reaching).kind, kKindBuilt);
     EXPECT_EQ(t.region(above).kind, kKindTwoTone);
+}
+
+// A waiting candidate still serves as the surroundings of what lies inside it: a candidate in its
+// hole is settled and gives a child back to it. Its own hole and its own children have to stay as
+// they are until it is settled itself.
+TEST(Classification, WaitingCandidateIsOnlyTheSurroundingsOfItsChildren) {
+    PlantedTable t(400, 400);
+    const int32_t top = t.job->bandTop + t.job->bandRows - 40;
+    std::vector<std::string> outerRows(40, std::string(40, '#'));
+    for (int32_t y = 10; y < 20; ++y) {
+        outerRows[y].replace(10, 10, 10, '.');
+    }
+    const int32_t outer = t.plant(kSubkindCandidate, 0, top, outerRows);
+    t.region(outer).meanColour = rgb(250, 250, 250);
+    // Settled now, it would become continuous tone: hole filled, children gone.
+    decideAs(t.region(outer), kKindContinuousTone);
+    const int32_t inner = t.plant(kSubkindCandidate, 10, top + 10, kRing, outer);
+    decideAs(t.region(inner), kKindTwoTone);
+    const int32_t nearOuter = plantChild(t, 12, top + 12, inner, rgb(250, 250, 250));
+    const int32_t underNearOuter = t.plantSolid(kSubkindBackground, 12, top + 12, 1, 1, nearOuter);
+    const int32_t built = plantChild(t, 30, top + 5, outer, rgb(0, 0, 0));
+    const int32_t stroke = plantChild(t, 34, top + 5, outer, rgb(0, 0, 0), kKindTwoTone);
+
+    ASSERT_EQ(zev::classifyCandidates(t.job), ZEV_IF_OK);
+    EXPECT_EQ(t.region(outer).kind, kKindBuilt);
+    EXPECT_EQ(t.region(inner).kind, kKindTwoTone);
+    EXPECT_EQ(t.region(inner).parent, outer);
+    EXPECT_EQ(t.maskRows(inner), kRing);
+    EXPECT_EQ(t.region(nearOuter).kind, kKindFree);
+    EXPECT_EQ(t.region(underNearOuter).parent, outer);
+    EXPECT_EQ(t.region(built).kind, kKindBuilt);
+    EXPECT_EQ(t.region(built).parent, outer);
+    EXPECT_EQ(t.region(stroke).kind, kKindTwoTone);
+    EXPECT_EQ(t.region(stroke).parent, outer);
+    // Only the four pixels of the returned child are new.
+    outerRows[12].replace(12, 2, 2, '#');
+    outerRows[13].replace(12, 2, 2, '#');
+    EXPECT_EQ(t.maskRows(outer), outerRows);
 }
 
 // A band with nothing to classify asks for no memory, so it cannot fail.
@@ -365,6 +404,26 @@
 // the same table.
 namespace reference {
 
+// How often the scans took each way of settling a region, summed over all tables they are run on.
+// The kinds in a finished table cannot tell this: kinds 2 and 12 are planted as well, and a freed
+// entry does not say why it was freed.
+struct Resolutions {
+    int32_t waited = 0;           // candidates left for a later band
+    int32_t returnedToParent = 0; // children of two tone in the colour of the surroundings
+    int32_t droppedAsStroke = 0;  // children of two tone in the colour of the candidate
+    int32_t twoToneRoots = 0;     // two-tone candidates without a parent, which keep their children
+    int32_t takenIn = 0;          // kind 8 children of continuous or flat tone
+    int32_t filled = 0;           // continuous-tone masks whose holes were filled
+    int32_t carved = 0;           // flat-tone outlines cut out of the parent
+    int32_t carveOutside = 0;     // flat-tone boxes that stick out of the parent's
+    int32_t swallowed = 0;        // kinds 2 and 12 directly inside continuous tone
+};
+
+// A region that touches the band's last row may go on in the next band.
+bool reachesBandEnd(const zev::PageJob& job, const zev::Region& region) {
+    return region.top + region.height >= job.bandTop + job.bandRows;
+}
+
 // Stands for the surroundings of a candidate without a parent.
 const zev::RgbColour kWhiteColour = {255, 255, 255};
 
@@ -406,10 +465,12 @@
 }
 
 // Measures region i with its children, decides the kind and then settles children, links and masks
-// to suit. The kind goes out through the pointer and the caller stores it. An error status is
-// returned before a child is removed or a link changed, though children merged up to then are
-// already in the mask.
-int32_t classifyRegion(zev::Region* table, int32_t count, int32_t i, zev::MemPool* pool, uint8_t* kind) {
+// to suit. The kind goes out through the pointer and the caller stores it. An error while measuring
+// is returned before a child is removed or a link changed, though children merged up to then are
+// already in the mask; one from carving or filling comes after the children are settled. Each step
+// taken is counted in made.
+int32_t classifyRegion(zev::Region* table, int32_t count, int32_t i, zev::MemPool* pool, uint8_t* kind,
+                       Resolutions& made) {
     zev::Region& region = table[i];
     const size_t bytes = static_cast<size_t>(zev::maskRowBytes(region.width)) * region.height;
     // The working copy below shares this mask, so measuring writes the children's pixels into it;
@@ -453,20 +514,25 @@
                     // Has to come before the removal, which frees the child's mask.
                     zev::mergeMask(zev::regionBox(parent), zev::regionBox(child), parent.mask, child.mask);
                     removeChild(table, count, parentMap, j, region.parent, pool);
+                    ++made.returnedToParent;
                 } else if (close(child.meanColour, region.meanColour)) {
                     // Nothing is merged here: if the child lay more than 30 from the surroundings,
                     // measuring has already put its pixels in the candidate's mask, provided its
                     // box fits.
                     removeChild(table, count, parentMap, j, i, pool);
+                    ++made.droppedAsStroke;
                 }
             }
             writeBack(table, count, parentMap);
+        } else {
+            ++made.twoToneRoots;
         }
     } else {
         // Children of kind 2 and 12 are passed over. Under continuous tone the second pass of
         // classifyCandidates frees them; under flat tone they keep their place.
         for (int32_t j = 0; j < count; ++j) {
             if (table[j].parent == i && table[j].kind == kKindBuilt) {
+                ++made.takenIn;
                 removeChild(table, count, parentMap, j, i, pool);
             }
         }
@@ -476,27 +542,46 @@
             // the candidate's own pixels.
             std::copy(saved.begin(), saved.end(), region.mask);
             if (region.parent >= 0) {
-                zev::carveFromParent(&parentView, &region, table[region.parent].mask, pool);
+                const int32_t status =
+                    zev::carveFromParent(&parentView, &region, table[region.parent].mask, pool);
+                // A box that sticks out of the parent's leaves both masks alone. That is a result
+                // like any other and not an error.
+                if (status != ZEV_IF_OK && status != ZEV_IF_ERR_NOT_INSIDE) {
+                    return status;
+                }
+                if (status == ZEV_IF_OK) {
+                    ++made.carved;
+                } else {
+                    ++made.carveOutside;
+                }
             }
         } else {
             // Here the merged pixels stay, and the fill closes what the children left open.
-            zev::fillMaskHoles(&region, pool);
+            const int32_t status = zev::fillMaskHoles(&region, pool);
+            if (status != ZEV_IF_OK) {
+                return status;
+            }
+            ++made.filled;
         }
     }
     *kind = decided;
     return ZEV_IF_OK;
 }
 
-void classifyCandidates(zev::PageJob* job) {
+void classifyCandidates(zev::PageJob* job, Resolutions& made) {
     zev::Region* table = job->regions;
     const int32_t count = job->regionCount;
     // Index order is part of the result: an earlier candidate can free a later one, which then no
-    // longer has kind 8 when its turn comes. There is no check for the end of the band; the random
-    // trees stay within the first 64 rows.
+    // longer has kind 8 when its turn comes. A candidate that reaches the end of the band keeps
+    // kind 8, but what lies inside it is settled all the same.
     for (int32_t i = 0; i < count; ++i) {
         if (table[i].kind == kKindBuilt && table[i].subkind == kSubkindCandidate) {
+            if (reachesBandEnd(*job, table[i])) {
+                ++made.waited;
+                continue;
+            }
             uint8_t kind = kKindBuilt;
-            ASSERT_EQ(classifyRegion(table, count, i, job->pool, &kind), ZEV_IF_OK);
+            ASSERT_EQ(classifyRegion(table, count, i, job->pool, &kind, made), ZEV_IF_OK);
             table[i].kind = kind;
         }
     }
@@ -509,6 +594,7 @@
         if ((table[j].kind == kKindTwoTone || table[j].kind == kKindFlatTone) && p >= 0 &&
             table[p].kind == kKindContinuousTone) {
             table[j].kind = kKindFree;
+            ++made.swallowed;
             for (int32_t k = 0; k < count; ++k) {
                 if (table[k].parent == j) {
                     table[k].parent = p;
@@ -522,10 +608,23 @@
 
 } // namespace reference
 
+// What the random trees of one kind have in common. Masks, colours and measures are drawn the same
+// way for all of them.
+struct TreeShape {
+    const char* what;
+    bool endsAtBandEnd;    // roots end on the band's last row instead of starting at row 0
+    int32_t parentWindow;  // a parent is one of this many regions made last; 0: any made so far
+    int32_t stickOutOneIn; // one box in this many is moved a column to the right
+};
+
+// Clear of the band's end, with parents chosen among all regions made before.
+const TreeShape kPlainTrees = {"trees in the first rows", false, 0, 10};
+
 // A random region tree: parents may come before or after their children in
 // the table, boxes mostly inside their parent's, colours near the 30 and
-// hue boundaries, measures that give every kind.
-void plantRandomTree(PlantedTable& t, uint32_t seed, int32_t regions) {
+// hue boundaries, measures that give every kind. Boxes leave their parent's
+// only sideways, so a region never ends on a later row than its parent.
+void plantRandomTree(PlantedTable& t, const TreeShape& shape, uint32_t seed, int32_t regions) {
     std::mt19937 random(seed);
     // Gives 0 to n - 1, so n has to be at least 1. The generator is seeded, and two calls with the
     // same arguments plant the same tree.
@@ -545,14 +644,18 @@
     };
     std::vector<Box> boxes(static_cast<size_t>(regions));
     std::vector<int32_t> parents(static_cast<size_t>(regions), zev::kNoParent);
+    const int32_t rootTop = shape.endsAtBandEnd ? t.job->bandTop + t.job->bandRows - 64 : 0;
     // order[n] is the table index of the n-th region made; parents are made
     // before their children, so the tree has no cycles.
     for (int32_t n = 0; n < regions; ++n) {
-        Box box{0, 0, 64, 64};
+        Box box{0, rootTop, 64, 64};
         // The first region made and about one in eight of the others stay roots of 64 x 64 at the
-        // origin.
+        // left edge.
         if (n > 0 && pick(8) != 0) {
-            const int32_t parentMade = pick(n);
+            // A small window gives long chains. Without one this is pick(n), any earlier region.
+            const int32_t window =
+                shape.parentWindow == 0 || shape.parentWindow > n ? n : shape.parentWindow;
+            const int32_t parentMade = n - window + pick(window);
             parents[order[n]] = order[parentMade];
             const Box& outer = boxes[order[parentMade]];
             // Sizes run from 1 up to the parent's own, which keeps the ranges for left and top at
@@ -563,7 +666,7 @@
             box.top = outer.top + pick(outer.height - box.height + 1);
             // The shift carries a box over the edge only if it already touched it: one as wide as
             // its 64 wide parent then ends at 65 instead of 64.
-            if (pick(10) == 0) {
+            if (pick(shape.stickOutOneIn) == 0) {
                 box.left += 1; // sticks out of the parent's box
             }
         }
@@ -584,7 +687,8 @@
         }
         zev::Region& region = t.region(r);
         // One region in ten starts as kind 12 and one in ten as kind 2, already decided; the rest
-        // start as kind 8.
+        // start as kind 8. Finding kind 2 or 12 in the finished table therefore does not show that
+        // a candidate was decided that way; the counts of the reference do.
         const int32_t kindRoll = pick(10);
         region.kind = kindRoll == 0 ? kKindFlatTone : kindRoll == 1 ? kKindTwoTone : kKindBuilt;
         region.meanColour = palette[pick(8)];
@@ -602,36 +706,51 @@
     }
 }
 
-// Both tables start out equal, so a difference afterwards comes from the two ways of finding
-// children and moving links.
+// Plants one tree twice, settles one table with the stage and the other with the scans, and
+// compares them. Both tables start out equal, so a difference afterwards comes from the two ways of
+// finding children and moving links. What the scans did is added to made, and the entries of the
+// finished table are added to kinds, which is indexed by kind, so kinds have to stay below 16.
+void compareStageWithScans(const TreeShape& shape, uint32_t seed, reference::Resolutions& made,
+                           int32_t (&kinds)[16]) {
+    PlantedTable fast(400, 400);
+    PlantedTable scanned(400, 400);
+    plantRandomTree(fast, shape, seed, 60);
+    plantRandomTree(scanned, shape, seed, 60);
+    ASSERT_EQ(zev::classifyCandidates(fast.job), ZEV_IF_OK);
+    reference::classifyCandidates(scanned.job, made);
+    for (int32_t i = 0; i < fast.job->regionCount; ++i) {
+        SCOPED_TRACE(i);
+        const zev::Region& a = fast.region(i);
+        const zev::Region& b = scanned.region(i);
+        ASSERT_EQ(a.kind, b.kind);
+        ++kinds[a.kind];
+        // A freed entry has no mask to compare, and its old parent link is not part of the
+        // result.
+        if (a.kind == kKindFree) {
+            continue;
+        }
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(fast.maskRows(i), scanned.maskRows(i));
+        // Checked apart from the scans, which could overlook the same candidate: the end of the
+        // band is the only reason to stay undecided.
+        if (a.kind == kKindBuilt && a.subkind == kSubkindCandidate) {
+            EXPECT_GE(a.top + a.height, fast.job->bandTop + fast.job->bandRows);
+        }
+    }
+    // Equal masks would not reveal a block left behind by one side; equal block counts do.
+    EXPECT_EQ(fast.host.liveBlocks(), scanned.host.liveBlocks());
+}
+
 TEST(Classification, ChildIndexGivesTheSameTableAsScanningIt) {
+    reference::Resolutions made;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        PlantedTable fast(400, 400);
-        PlantedTable scanned(400, 400);
-        plantRandomTree(fast, seed, 60);
-        plantRandomTree(scanned, seed, 60);
-        ASSERT_EQ(zev::classifyCandidates(fast.job), ZEV_IF_OK);
-        reference::classifyCandidates(scanned.job);
-        // Counted afresh for each seed and indexed by kind, so kinds have to stay below 16.
+        // Counted afresh for each seed.
         int32_t kinds[16] = {};
-        for (int32_t i = 0; i < fast.job->regionCount; ++i) {
-            SCOPED_TRACE(i);
-            const zev::Region& a = fast.region(i);
-            const zev::Region& b = scanned.region(i);
-            ASSERT_EQ(a.kind, b.kind);
-            ++kinds[a.kind];
-            // A freed entry has no mask to compare, and its old parent link is not part of the
-            // result.
-            if (a.kind == kKindFree) {
-                continue;
-            }
-            EXPECT_EQ(a.parent, b.parent);
-            EXPECT_EQ(fast.maskRows(i), scanned.maskRows(i));
-        }
-        // Equal masks would not reveal a block left behind by one side; equal block counts do.
-        EXPECT_EQ(fast.host.liveBlocks(), scanned.host.liveBlocks());
-        // The trees exercise every resolution.
+        compareStageWithScans(kPlainTrees, seed, made, kinds);
+        if (HasFatalFailure()) {
+            return;
+        }
         if (seed == 40) {
             EXPECT_GT(kinds[kKindFree], 0);
             EXPECT_GT(kinds[kKindContinuousTone], 0);
@@ -639,6 +758,39 @@
             EXPECT_GT(kinds[kKindTwoTone], 0);
         }
     }
+    // These trees lie clear of the band's end; the next test has some that do not.
+    EXPECT_EQ(made.waited, 0);
+}
+
+// The other shapes, each aimed at something the plain trees seldom or never produce. The counts are
+// summed over all of them, since a single tree may well miss one of the rarer resolutions.
+TEST(Classification, OtherTreeShapesMatchTheScansAndReachEveryResolution) {
+    const TreeShape shapes[] = {
+        {"trees that end on the band's last row", true, 0, 10},
+        {"long chains of nested regions", false, 3, 10},
+        {"boxes that often stick out of their parents", false, 0, 2},
+    };
+    reference::Resolutions made;
+    for (const TreeShape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(seed);
+            int32_t kinds[16] = {};
+            compareStageWithScans(shape, seed, made, kinds);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(made.waited, 0);
+    EXPECT_GT(made.returnedToParent, 0);
+    EXPECT_GT(made.droppedAsStroke, 0);
+    EXPECT_GT(made.twoToneRoots, 0);
+    EXPECT_GT(made.takenIn, 0);
+    EXPECT_GT(made.filled, 0);
+    EXPECT_GT(made.carved, 0);
+    EXPECT_GT(made.carveOutside, 0);
+    EXPECT_GT(made.swallowed, 0);
 }
 
 } // namespace
